Parts of the area, neighbour and SIGEF sheet tests are weaker than the rest. Two tests look at a single detail, so an extra or wrong line beside it goes unnoticed. The deed tolerance is pinned close to its limit only for a measured area larger than the deed. The checklist entry that decides the letters of consent has no test of its own. Make those two tests compare complete results. Add cases for the lower side of the tolerance, deed and stamps together, mixed segment ends, the letters' checklist entry, near-identical vertex codes, and groups adding to a list already begun.

These tests exist to pin exact output lines, and the opening comment gives the reason: comparing whole vectors makes a missing, extra or reordered line fail. The same comment then admits that two tests look at single details instead. Those two are the first weakness I want to remove, because the argument for whole vectors applies to them just as much.

The first is `areaDoBlocoQueNaoETextoEstaVazia`. It asserts that one line comes back and that its `detalhe` is "vazia". It does not look at the state, the text, the button or the menu path, so a line with state Ok and detail "vazia" would pass. It also tries only one kind of wrong value, the JSON number 12.5.

The second is `contaPessoasNaoNomes`. It reads `linhas[0].detalhe` and asks only that the result is not empty. Its comment says that the segments are made possessions so that no deed number is asked for, yet nothing checks that. Take a row with two segments and two people. If the group also returned a line asking for a number, the present assertion would still find "2 trecho(s), 2 confrontante(s)" in the first position and pass. With the whole vector compared, the expected result is the name line followed by the pending letters line, so the extra line fails the row.

I keep the segment count computed from the array there, because it lets a row state just the number of people. The expected lines come from the builders `nomes` and `cartas`, which set the group, button and path, so the stricter check needs no new fixture. There is no checklist in that input, and a missing entry means the letters are pending, which is why the second line is a Falta.

For the block area I turn the single input into a small table: a number, null, a truth value, a list, an object and a blank text. The first five are not text, and the blank text has no number to read. All of them should give the same complete Falta line. I also put a stamp of 13 ha into the input beside the deed area, so the single expected line shows that neither comparison runs once the block area is missing.

The deed comparison has a limit of 0.005%, and the comment illustrates it with 100,004 ha and 100,006 ha against a deed of 100 ha. Both are larger than the deed. Below it, 99,996 ha gives (99,996 - 100) / 100 = -0.004%, which prints as -0,00% and stays Ok, while 99,994 ha gives -0.006%, which prints as -0,01% and becomes Alerta with the explanatory suffix. These two rows would catch a comparison that loses the absolute value or uses a different limit for smaller areas.

I add two more rows in the same place. A block of 0,5001 ha against 0,5 ha differs by a single square metre, but that is 0.02% and must give Alerta, which shows that the limit is relative and not a fixed number of square metres. A block area written as 123.456,00 m² must convert to 12,3456 ha and match the deed, because the deed side is not the only one that can arrive in square metres.

The stamp rows around the insertion point leave the deed area empty, so their first line is the Info about a deed that was not read. I want rows where both comparisons really run. With 12,3456 ha in the block and 12 ha in the deed, the difference is 0,3456 / 12 = +2,88% and gives Alerta, while two matching stamps still give Ok. The reverse case has a matching deed and stamps of 14 ha, 12,3456 ha and 13 ha. It must list 14 ha before 13 ha, which also pins that the stamps keep their given order.

For the neighbours, I add combinations that a faulty condition could mix up. One neighbour on both sides of a road is still one neighbour on three segments. Two public ways alone give zero neighbours. A segment can have a code at one end and only a vertex number at the other, giving ABCD-M-0001–5. An unnamed possession is asked for its name but not for its number. Finally, a missing name and a missing number on different segments must each name its own segment.

The letters of consent deserve a test of their own. `estadoNoChecklist` promises that the first matching item decides, that a name may begin with the one sought, that a state which is not a whole number counts as 0, and that no match gives -1. I fix the segments to one named possession, so that the first line is constant and only the letters vary. Ready followed by pending gives Ok, pending followed by ready gives Falta, and a first entry with state 2 suppresses the line even when a ready one follows. The states "1", 1.5, true and an absent state all give Falta.

I considered calling `estadoNoChecklist` directly, since it is declared in the internal header. I prefer to go through `conferirConfrontantes`, because that also pins which names the group looks for and what it does with each answer. The group probably uses that function for the letters, and the expectations follow from its documented behaviour together with the meaning of states 0, 1 and 2 that the comment on `cartas` already states.

In the SIGEF sheet, codes are compared trimmed and without regard to case, and nothing else is folded. So ABCD-M-1 and ABCD-M-01 are two codes, as are ABCD-M-1 and ABCD-P-1, and five such points count as 5. Names that are not codes may repeat freely: BASE-01 twice beside one real code still gives 1 and Ok. Repeated codes are listed in text order, so ABCD-M-10 comes before ABCD-M-9, which a numeric sort would reverse.

The last gap is that `linhasDoGrupo` always hands a group an empty list, while the header describes each group as appending its lines. A group that cleared or reordered the list would pass all of the table loops. I therefore run the three groups over one list that already holds a line and compare the complete sequence. I also run each group over a list that holds its own lines, where the same lines must come again after the first ones.

Three comments need care. The sentence in the opening comment about two tests looking at single details becomes false, so it gives way to a sentence on the combined test. The comments on the tolerance and on the vertex codes gain the new examples, since those blocks are where a reader looks for the rule behind a row. The remaining table rows and their expected lines stay as they are, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * the stamps, the neighbours along the segments, and the vertex codes of the SIGEF sheet. Small
  * builders fill in the fields that a group's lines share. The table loops turn a row into an
  * EntradaConferencia, run one group function through linhasDoGrupo and compare whole vectors, so a
- * missing, extra or reordered line fails too. Two tests look at single details instead.
+ * missing, extra or reordered line fails too. The tests at the end run the groups on a list that
+ * already holds lines, to pin that each of them only appends.
  */
 #include <gtest/gtest.h>
 
@@ -57,7 +58,9 @@
 {
     // The percentage is (measured - deed) / deed, with the deed printed first: (101 - 100) / 100 =
     // +1,00%. The limit is 0.005%: 100,004 ha is 0.004% off and Ok, while 100,006 ha is 0.006%
-    // off, prints as +0,01% and gives Alerta. An unreadable deed area gives Info and still shows
+    // off, prints as +0,01% and gives Alerta. The limit holds below the deed too, 99,996 ha being Ok
+    // and 99,994 ha not, and it is relative: on half a hectare one square metre is already 0.02%.
+    // An unreadable deed area gives Info and still shows
     // the measured one. With an empty stamp list no stamp line is expected at all, not an Ok one.
     const CasoArea casos[] = {
         {"equal areas",
@@ -90,6 +93,26 @@
          "100 ha",
          {},
          {daMatricula(EstadoDaConferencia::Alerta, "100,0000 ha × 100,0060 ha = +0,01%" + kExplicar)}},
+        {"smaller, still within the tolerance",
+         "99,996 ha",
+         "100 ha",
+         {},
+         {daMatricula(EstadoDaConferencia::Ok, "100,0000 ha × 99,9960 ha = -0,00%")}},
+        {"smaller, just past the tolerance",
+         "99,994 ha",
+         "100 ha",
+         {},
+         {daMatricula(EstadoDaConferencia::Alerta, "100,0000 ha × 99,9940 ha = -0,01%" + kExplicar)}},
+        {"one square metre on half a hectare",
+         "0,5001 ha",
+         "0,5 ha",
+         {},
+         {daMatricula(EstadoDaConferencia::Alerta, "0,5000 ha × 0,5001 ha = +0,02%" + kExplicar)}},
+        {"a block in square metres",
+         "123.456,00 m²",
+         "12,3456 ha",
+         {},
+         {daMatricula(EstadoDaConferencia::Ok, "12,3456 ha × 12,3456 ha = +0,00%")}},
         {"a deed in square metres",
          "12,3456 ha",
          "123.456,00 m²",
@@ -127,6 +150,24 @@
          {"12,3460 ha", "12,3456 ha", "123.456 m²"},
          {daMatricula(EstadoDaConferencia::Info, "área da matrícula não lida (Zelvar +) — medida: 12,3456 ha"),
           dosCarimbos(EstadoDaConferencia::Falta, "carimbo com 12,3460 ha, 123.456 m² (bloco: 12,3456 ha)")}},
+        {"deed and stamps both equal: the deed's line comes first",
+         "12,3456 ha",
+         "12,3456 ha",
+         {"ÁREA: 12,3456 ha"},
+         {daMatricula(EstadoDaConferencia::Ok, "12,3456 ha × 12,3456 ha = +0,00%"),
+          dosCarimbos(EstadoDaConferencia::Ok, "12,3456 ha em 1 carimbo(s)")}},
+        {"a deed far off leaves the stamps in order",
+         "12,3456 ha",
+         "12 ha",
+         {"12,3456 ha", "ÁREA: 123.456,00 m²"},
+         {daMatricula(EstadoDaConferencia::Alerta, "12,0000 ha × 12,3456 ha = +2,88%" + kExplicar),
+          dosCarimbos(EstadoDaConferencia::Ok, "12,3456 ha em 2 carimbo(s)")}},
+        {"stamps far off leave the deed in order, and are listed as they come",
+         "12,3456 ha",
+         "12,3456 ha",
+         {"14 ha", "12,3456 ha", "13 ha"},
+         {daMatricula(EstadoDaConferencia::Ok, "12,3456 ha × 12,3456 ha = +0,00%"),
+          dosCarimbos(EstadoDaConferencia::Falta, "carimbo com 14 ha, 13 ha (bloco: 12,3456 ha)")}},
         {"a stamp holding %1 comes out as written",
          "12,3456 ha",
          "",
@@ -145,17 +186,33 @@
     }
 }
 
-// A JSON number in areaTotal counts as no area, even though 12.5 matches the deed's 12,5 ha. The
-// single line also shows that the deed is not compared once the block area is missing.
+// Just a text counts as an area: a JSON number is none, even though 12.5 matches the deed's 12,5 ha,
+// and neither is any other kind of value, nor a blank text. The single line also shows that neither
+// the deed nor the stamp is compared once the block area is missing.
 TEST(ConferenciaArea, areaDoBlocoQueNaoETextoEstaVazia)
 {
-    EntradaConferencia entrada;
-    entrada.bloco = objetoJson(R"({"areaTotal": 12.5})");
-    Cartao cartao;
-    cartao.areaMatricula = QStringLiteral("12,5 ha");
-    const std::vector<ItemConferencia> linhas = linhasDoGrupo(conferirArea, entrada, cartao);
-    ASSERT_EQ(linhas.size(), 1u);
-    EXPECT_EQ(linhas[0].detalhe, QStringLiteral("vazia"));
+    const std::vector<ItemConferencia> vazia = {
+        {kArea, EstadoDaConferencia::Falta, "Área no Bloco de Identificação", "vazia", "Bloco...", kBloco}};
+    const struct
+    {
+        const char* caso;
+        const char* bloco;
+    } casos[] = {
+        {"a number", R"({"areaTotal": 12.5})"},
+        {"null", R"({"areaTotal": null})"},
+        {"a truth value", R"({"areaTotal": true})"},
+        {"a list holding the text", R"({"areaTotal": ["12,5 ha"]})"},
+        {"an object holding the text", R"({"areaTotal": {"valor": "12,5 ha"}})"},
+        {"a blank text", R"({"areaTotal": "   "})"},
+    };
+    for (const auto& c : casos) {
+        EntradaConferencia entrada;
+        entrada.bloco = objetoJson(c.bloco);
+        entrada.carimbos = QStringList{"13 ha"};
+        Cartao cartao;
+        cartao.areaMatricula = QStringLiteral("12,5 ha");
+        EXPECT_EQ(linhasDoGrupo(conferirArea, entrada, cartao), vazia) << c.caso;
+    }
 }
 
 // ------------------------------------------------------------ neighbours
@@ -251,6 +308,30 @@
          R"([5, "texto", {"nome": "Ana", "imovelNumero": "1"}])",
          "[]",
          {nomes(EstadoDaConferencia::Falta, "sem nome: –, –"), numeros("sem número: –, –"), pendentes}},
+        {"a road between two segments of one neighbour",
+         R"([{"nome": "Vizinho do Norte", "imovelNumero": "123"}, {"nome": "Estrada Municipal"},
+             {"nome": "VIZINHO DO NORTE", "imovelNumero": "123"}])",
+         "[]",
+         {nomes(EstadoDaConferencia::Ok, "3 trecho(s), 1 confrontante(s)"), pendentes}},
+        {"public ways alone: segments, and no neighbour",
+         R"([{"nome": "Estrada Municipal"}, {"nome": "Rodovia GO-010"}])",
+         R"([{"nome": "Anuências", "estado": 1}])",
+         {nomes(EstadoDaConferencia::Ok, "2 trecho(s), 0 confrontante(s)"),
+          cartas(EstadoDaConferencia::Ok, "prontas no Checklist")}},
+        {"a code at one end and a vertex number at the other",
+         R"([{"deCodigo": "ABCD-M-0001", "ate": 5, "imovelNumero": "9"},
+             {"de": 5, "ateCodigo": "ABCD-M-0006", "imovelNumero": "9"}])",
+         "[]",
+         {nomes(EstadoDaConferencia::Falta, "sem nome: ABCD-M-0001–5, 5–ABCD-M-0006"), pendentes}},
+        {"a possession without name: the name is asked for, the number is not",
+         R"([{"nome": "", "imovelTipo": 2, "de": 1, "ate": 2}])",
+         "[]",
+         {nomes(EstadoDaConferencia::Falta, "sem nome: 1–2"), pendentes}},
+        {"name and number missing on different segments",
+         R"([{"nome": "Vizinho do Norte", "de": 1, "ate": 2},
+             {"nome": "", "de": 2, "ate": 3, "imovelNumero": "7"}])",
+         "[]",
+         {nomes(EstadoDaConferencia::Falta, "sem nome: 2–3"), numeros("sem número: Vizinho do Norte"), pendentes}},
         {"a name holding %1",
          R"([{"nome": "%1 Souza", "de": 1, "ate": 2}])",
          "[]",
@@ -260,6 +341,55 @@
     for (const CasoConfrontantes& c : casos) {
         EntradaConferencia entrada;
         entrada.confrontantes = arrayJson(c.trechos);
+        entrada.checklist = arrayJson(c.checklist);
+        EXPECT_EQ(linhasDoGrupo(conferirConfrontantes, entrada), c.linhas) << c.caso;
+    }
+}
+
+// The letters on their own. The segments are one named possession in every row, so the name line
+// stays the same and no number is asked for. The first entry whose name is Anuências, or begins with
+// it, decides, and later ones are not looked at. A state that is no whole number counts as 0.
+TEST(ConferenciaConfrontantes, cartasDeAnuenciaPeloChecklist)
+{
+    const ItemConferencia nome = nomes(EstadoDaConferencia::Ok, "1 trecho(s), 1 confrontante(s)");
+    const ItemConferencia prontas = cartas(EstadoDaConferencia::Ok, "prontas no Checklist");
+    const ItemConferencia pendentes = cartas(EstadoDaConferencia::Falta, "pendentes no Checklist");
+    const struct
+    {
+        const char* caso;
+        const char* checklist;
+        std::vector<ItemConferencia> linhas;
+    } casos[] = {
+        {"other pieces ready say nothing of the letters",
+         R"([{"nome": "CCIR", "estado": 1}, {"nome": "Planta", "estado": 1}])",
+         {nome, pendentes}},
+        {"ready, after a piece that is not",
+         R"([{"nome": "CCIR", "estado": 0}, {"nome": "Anuências", "estado": 1}])",
+         {nome, prontas}},
+        {"capitals without accent", R"([{"nome": "ANUENCIAS", "estado": 1}])", {nome, prontas}},
+        {"a longer name that begins so",
+         R"([{"nome": "Anuências dos confrontantes", "estado": 1}])",
+         {nome, prontas}},
+        {"the word further inside the name is another piece",
+         R"([{"nome": "Resumo das anuências", "estado": 1}])",
+         {nome, pendentes}},
+        {"two entries, the first ready",
+         R"([{"nome": "Anuências", "estado": 1}, {"nome": "Anuências", "estado": 0}])",
+         {nome, prontas}},
+        {"two entries, the first pending",
+         R"([{"nome": "Anuências", "estado": 0}, {"nome": "Anuências", "estado": 1}])",
+         {nome, pendentes}},
+        {"two entries, the first in state 2: no line",
+         R"([{"nome": "Anuências", "estado": 2}, {"nome": "Anuências", "estado": 1}])",
+         {nome}},
+        {"a state written as text", R"([{"nome": "Anuências", "estado": "1"}])", {nome, pendentes}},
+        {"a state with a fraction", R"([{"nome": "Anuências", "estado": 1.5}])", {nome, pendentes}},
+        {"a truth value for state", R"([{"nome": "Anuências", "estado": true}])", {nome, pendentes}},
+        {"an entry without state", R"([{"nome": "Anuências"}])", {nome, pendentes}},
+    };
+    for (const auto& c : casos) {
+        EntradaConferencia entrada;
+        entrada.confrontantes = arrayJson(R"([{"nome": "Vizinho do Norte", "imovelTipo": 2}])");
         entrada.checklist = arrayJson(c.checklist);
         EXPECT_EQ(linhasDoGrupo(conferirConfrontantes, entrada), c.linhas) << c.caso;
     }
@@ -318,12 +448,13 @@
         }
         EntradaConferencia entrada;
         entrada.confrontantes = trechos;
-        const std::vector<ItemConferencia> linhas = linhasDoGrupo(conferirConfrontantes, entrada);
-        ASSERT_FALSE(linhas.empty()) << c.caso;
-        // Looks at the name line alone, which comes first. The segment count is taken from the
-        // array, so a row states just the people.
-        EXPECT_EQ(linhas[0].detalhe,
-                  QStringLiteral("%1 trecho(s), %2 confrontante(s)").arg(trechos.size()).arg(c.pessoas))
+        // The segment count is taken from the array, so a row states just the people. Without a
+        // checklist the letters are pending, and no line on numbers may stand between the two.
+        const QString contagem =
+            QStringLiteral("%1 trecho(s), %2 confrontante(s)").arg(trechos.size()).arg(c.pessoas);
+        EXPECT_EQ(linhasDoGrupo(conferirConfrontantes, entrada),
+                  (std::vector<ItemConferencia>{nomes(EstadoDaConferencia::Ok, contagem),
+                                                cartas(EstadoDaConferencia::Falta, "pendentes no Checklist")}))
             << c.caso;
     }
 }
@@ -362,7 +493,8 @@
     // are ignored. Codes are compared trimmed and without regard to case, so abcd-m-0001 repeats
     // ABCD-M-0001. ZZZZ-V-1 occurs three times but is listed once, after AAAA-M-2, although it
     // comes first in the input. Without repetition the codes are counted: four points with BASE-01
-    // among them give 3.
+    // among them give 3. Nothing else is folded: a leading zero makes another code. The order of the
+    // list is that of text, so ABCD-M-10 comes before ABCD-M-9.
     const CasoSigef casos[] = {
         {"no points", {}, nenhum},
         {"names that are no codes", {"ABCD-X-1", "ABC-M-1", "BASE-01", "ABCD-M-", "ABCDE-M-1", "ABCD-M-1a"}, nenhum},
@@ -372,6 +504,18 @@
         {"repeated codes each once, in text order",
          {"ZZZZ-V-1", "AAAA-M-2", "ZZZZ-V-1", "AAAA-M-2", "ZZZZ-V-1", "9ABC-P-3"},
          deCodigos(EstadoDaConferencia::Falta, semRepeticao, "repetidos: AAAA-M-2, ZZZZ-V-1")},
+        {"repeated codes that differ in their number, 10 before 9",
+         {"ABCD-M-9", "ABCD-M-10", "ABCD-M-9", "ABCD-M-10"},
+         deCodigos(EstadoDaConferencia::Falta, semRepeticao, "repetidos: ABCD-M-10, ABCD-M-9")},
+        {"one repeated code among distinct ones is the one listed",
+         {"ABCD-M-1", "abcd-m-3", "BASE-01", "ABCD-M-3", "ABCD-P-3"},
+         deCodigos(EstadoDaConferencia::Falta, semRepeticao, "repetidos: ABCD-M-3")},
+        {"one letter or a leading zero apart is another code",
+         {"ABCD-M-1", "ABCD-P-1", "ABCD-V-1", "ABCE-M-1", "ABCD-M-01"},
+         deCodigos(EstadoDaConferencia::Ok, semRepeticao, "5 vértice(s) com código")},
+        {"names that repeat but are no codes",
+         {"BASE-01", "BASE-01", "ABCD-M-1", "ABCD-X-1", "ABCD-X-1"},
+         deCodigos(EstadoDaConferencia::Ok, semRepeticao, "1 vértice(s) com código")},
         {"distinct codes among other points",
          {"ABCD-M-0001", "ABCD-P-0002", "BASE-01", "abcd-v-3"},
          deCodigos(EstadoDaConferencia::Ok, semRepeticao, "3 vértice(s) com código")},
@@ -387,6 +531,51 @@
     }
 }
 
+// ------------------------------------------------------------ the three groups on one list
+
+// linhasDoGrupo gives each group an empty list; here the list is already begun. What it holds stays
+// in front, untouched, and has no influence on the lines that follow.
+TEST(ConferenciaTresGrupos, acrescentamNoFimDaLista)
+{
+    EntradaConferencia entrada;
+    entrada.bloco = objetoJson(R"({"areaTotal": "12,3456 ha"})");
+    entrada.carimbos = QStringList{"12,3456 ha"};
+    entrada.confrontantes =
+        arrayJson(R"([{"nome": "Vizinho do Norte", "imovelNumero": "1"}, {"nome": "Vizinho do Sul"}])");
+    entrada.checklist = arrayJson(R"([{"nome": "Anuências", "estado": 1}])");
+    entrada.nomesPontos = QStringList{"ABCD-M-0001", "ABCD-M-0002"};
+    Cartao cartao;
+    cartao.areaMatricula = QStringLiteral("12,3456 ha");
+    const ContextoConferencia contexto{entrada, QDate(2025, 6, 30), cartao};
+
+    const ItemConferencia anterior{"Documentos", EstadoDaConferencia::Info, "linha anterior", "", "", kCheck};
+    LinhasConferencia linhas{anterior};
+    conferirArea(linhas, contexto);
+    conferirConfrontantes(linhas, contexto);
+    conferirPlanilhaSigef(linhas, contexto);
+    const std::vector<ItemConferencia> esperadas = {
+        anterior,
+        daMatricula(EstadoDaConferencia::Ok, "12,3456 ha × 12,3456 ha = +0,00%"),
+        dosCarimbos(EstadoDaConferencia::Ok, "12,3456 ha em 1 carimbo(s)"),
+        nomes(EstadoDaConferencia::Ok, "2 trecho(s), 2 confrontante(s)"),
+        numeros("sem número: Vizinho do Sul"),
+        cartas(EstadoDaConferencia::Ok, "prontas no Checklist"),
+        deCodigos(EstadoDaConferencia::Ok, "Códigos de vértice sem repetição", "2 vértice(s) com código"),
+        kSobreposicao,
+    };
+    EXPECT_EQ(linhas, esperadas);
+
+    // On a list that holds its own lines a group gives them once more, after the first ones.
+    for (auto* grupo : {conferirArea, conferirConfrontantes, conferirPlanilhaSigef}) {
+        const std::vector<ItemConferencia> proprias = linhasDoGrupo(grupo, entrada, cartao);
+        std::vector<ItemConferencia> emDobro = proprias;
+        emDobro.insert(emDobro.end(), proprias.begin(), proprias.end());
+        LinhasConferencia repetidas = proprias;
+        grupo(repetidas, contexto);
+        EXPECT_EQ(repetidas, emDobro);
+    }
+}
+
 } // namespace
 
 } // namespace ZELVAR_ARQUIVO
